The text beside the Test button can blame the wrong thing. On a machine with no sound output device, it says "The file could not be played", although the file is not at fault. A failure also stays beside the file box after the user has put another file there, and it can even arrive after that change, so a good file looks broken. The text should say that the file was not tested when there is no output device, and a failure should only stand while the box still names the file that was tested. Other failures keep their present wording.

The label lblTestResult exists so that a user learns about a bad sound file in the editor and not at the ring. It is only useful if what it says is true of the file named in txtaction. I find two ways in which it is not: the sentence can blame the file for something the machine lacks, and it can outlive the file it speaks of.

The first fault is in testFinished. Any non-empty reason is put after the fixed opening "The file could not be played: ", and a full stop is appended unless the reason already ends with one. The player interface has one reason that does not fit this opening. platform::noOutputDevice is what failure() returns when the system has no sound output at all, and its own comment states that the file is not at fault and may play once a device is back.

With the reason "no sound output device", the present code therefore shows "The file could not be played: no sound output device." A user who reads the first half goes looking for another file, and every other file fails in the same way. With the same reason, the new code shows "The file was not tested: no sound output device." That is all the test has established, because the file has been neither proved good nor proved bad.

The second fault is about time. cmdTest_Click clears the label just before a new try, and testFinished replaces its text, but neither reacts to a change of the file box. Suppose the box holds broken.wav and the reason is "Format not supported". The label then reads "The file could not be played: Format not supported." If the user now puts good.wav in the box, that sentence stays beside good.wav until Test is pressed again or something else resets the label.

There is also a late variant of this. SoundTest says that the player opens the file in the background and that its failure is only known later. The user can press Test on broken.wav and change the box to good.wav before the failure arrives. Clearing the label at the moment of the change would not help here, because testFinished would write the sentence afterwards. So the change of text and the late arrival both need handling.

For the change of text, I connect textChanged of txtaction to QLabel::clear. I make the connection in cmdTest_Click and not in buildSoundControls, because buildSoundControls runs part-way through the building of the window, and whether txtaction already exists at that point would still have to be checked. At a press it certainly exists, since the handler reads it. Qt::UniqueConnection keeps repeated presses from piling up connections. It works here because the receiver is a member function; with a lambda it would not.

For the late arrival, testFinished has to know which text was tested. I keep that text as a dynamic property on lblTestResult, set before play is called, so that it is already right if the failure should come during the call. A member variable would be the usual home for it, but that means changing the class declaration for a value that only the label's text depends on. The property stays with the label and needs nothing outside this code.

I also consider stopping the test as soon as the box changes. That would cover both variants with one action, but it would cut off a sound the user may still be listening to while typing the next path, and nothing about the fault calls for that. With the comparison, playback goes on, the button keeps saying Stop, and only an outdated failure is held back. The button still returns to "&Test" when the test ends, because the caption is set before the comparison.

The comparison is on the text of the box and not on the resolved path. A blank box plays the default sound, and in that case the remembered text is simply empty, so an untouched blank box compares equal and its failure is shown. If the user changes the box and then restores the earlier text before the failure arrives, the texts match again and the failure is shown, which is correct because it concerns that very file. If the failure was already on display, the change clears it, and restoring the text does not bring it back; another press does.

The order of the conditions in testFinished matters. The main window code of the editor also calls testFinished with an empty reason, and this probably happens while the editor is being set up or reset. I therefore check reason.isEmpty() first, so that txtaction is only read when there really is a failure to show. For an empty reason the outcome is the same as today: the caption becomes "&Test" and the label becomes blank.

I move the wording into a small local function, failureText, because there are now two openings that share one rule for the full stop. It compares the whole reason with platform::noOutputDevice and does not search for a fragment, so a player's message that merely mentions a device keeps the present opening. This relies on the reason reaching testFinished exactly as the player words it, which is what the comment on the finished signal promises. Since the code now uses that constant directly, it includes the header that declares it.

Tests should use a fake player and pin down both sentences in full: the reason "Format not supported" keeps its present text, and platform::noOutputDevice gives the new one. A further case shows a failure, changes the box and expects an empty label. The late case presses Test, changes the box while the player is still opening, lets the player fail, and expects an empty label with the caption back at "&Test". Lastly, a failure with a blank box should still be shown, so that the comparison does not swallow failures of the default sound.

@@ -3,6 +3,7 @@
 #include "Dialog.h"
 
 #include "platform/Services.h"
+#include "platform/SoundPlayer.h"
 #include "store/AlarmLoad.h"
 #include "ui/window/WindowLook.h"
 
@@ -11,10 +12,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
 using ui::twips;
+
+namespace {
+
+// The property of lblTestResult that keeps the file box's text as it was when Test was pressed: a
+// failure speaks of that file alone.
+constexpr char testedText[] = "testedText";
+
+// What lblTestResult says for a reason that is not empty. "Format not supported" reads "The file could
+// not be played: Format not supported.", with no second full stop when the reason already ends with
+// one. Without an output device the file is not at fault, so it is only said to be untested.
+QString failureText(const QString& reason)
+{
+    const bool noDevice = reason == QString::fromUtf8(platform::noOutputDevice);
+    const QString opening = noDevice ? QStringLiteral("The file was not tested: ")
+                                     : QStringLiteral("The file could not be played: ");
+    const QString ending = reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return opening + reason + ending;
+}
+
+} // namespace
 
 // Builds the volume slider, fade-in box, Test button and result label; buildControls calls it
 // before setting the tab order, which needs sldVolume, cmbFadeIn and cmdTest to exist already.
@@ -56,6 +78,7 @@
     cmdTest->setObjectName(QStringLiteral("cmdTest"));
     cmdTest->setToolTip(QStringLiteral("Play the sound once as the alarm will; press again to stop."));
     cmdTest->setGeometry(twips(4440, 4680, 975, 315));
+    // Says why the last test failed, and only while the file box still names the file that was tested.
     lblTestResult = new QLabel(this);
     lblTestResult->setObjectName(QStringLiteral("lblTestResult"));
     lblTestResult->setWordWrap(true);
@@ -66,6 +89,8 @@
     connect(sldVolume, &QSlider::valueChanged, this,
             [this](int volume) { lblVolumeValue->setText(QStringLiteral("%1 %").arg(volume)); });
     connect(cmdTest, &QPushButton::clicked, this, &Dialog::cmdTest_Click);
+    // A failure may arrive well after the press; testFinished checks that it still concerns the file
+    // in the box.
     connect(&m_test, &editor::SoundTest::finished, this, &Dialog::testFinished);
 }
 
@@ -94,8 +119,14 @@
     }
     // Clears a failure left by an earlier press before the new try.
     lblTestResult->clear();
+    // Remembered before the sound starts, so that a failure finds it however early it comes.
+    const QString boxText = txtaction->text();
+    lblTestResult->setProperty(testedText, boxText);
+    // A failure on display goes as soon as the box names another file. Every press asks for this
+    // connection, and UniqueConnection makes it once.
+    connect(txtaction, &QLineEdit::textChanged, lblTestResult, &QLabel::clear, Qt::UniqueConnection);
     // A blank box plays default.wav, as the ring does.
-    const std::string chosen = txtaction->text().toStdString();
+    const std::string chosen = boxText.toStdString();
     // When play does not start, playing() is false below and the caption stays "Test".
     m_test.play(chosen.empty() ? m_services.files.defaultSound() : chosen, soundLevel());
     // The player reports the end of a file up to a second after it is heard: until then the button says
@@ -106,13 +137,13 @@
 
 void Dialog::testFinished(const QString& reason)
 {
-    // An empty reason leaves the label blank; a reason of "Format not supported" reads "The file
-    // could not be played: Format not supported.", with no second full stop when the reason
-    // already ends with one.
+    // Nothing plays any more, whichever file it was: the button offers a new test.
     cmdTest->setText(QStringLiteral("&Test"));
+    // An empty reason leaves the label blank. So does a failure that comes after the box was changed:
+    // beside the new file it would blame a file that was never played. The box is only read when
+    // there is a failure to show.
     QString text;
-    if (!reason.isEmpty())
-        text = QStringLiteral("The file could not be played: ") + reason +
-               (reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+    if (!reason.isEmpty() && txtaction->text() == lblTestResult->property(testedText).toString())
+        text = failureText(reason);
     lblTestResult->setText(text);
 }
